HTML sources in Chinese or Japanese are often wrapped in the middle of a sentence, because these scripts put no blanks between words. Today a newline inside such text becomes a blank, so a wrapped sentence differs from the same sentence on one line, although nobody wrote a blank there.

Where white space is collapsed and one stretch of text has a newline between two Chinese or Japanese characters, the characters should stand side by side. Blanks without a newline should stay, as should the blank for a newline next to Latin or Korean letters. Line breaks in pre-line text should stay too.

WriteCollapsed treats all white space alike. Its comment states the rule: a run of white space becomes one waiting blank once the line has text. When the next word comes, TakeBlank deals with that blank and the word is added to scratch_. A newline is singled out only when box.space is CssSpace::PreLine. In normal text it counts the same as a space or a tab.

That suits scripts that separate words with blanks, because there a wrapped source line really does stand for a word gap. Chinese and Japanese have no such gap, so an author who wraps a long line does not mean a blank. The result gains a character that depends only on how the source was wrapped. For a program that compares texts, this is a difference between two pages that say the same thing.

Take the text "日本\n語" in a normal paragraph. At present "日本" goes into scratch_, the newline leaves a blank waiting, and "語" is added after it, so "日本 語" is emitted. With the new check, the run is known to contain a newline and has an ideograph on both sides, so the waiting blank is dropped and the text is "日本語". For "foo\nbar" the check fails at the letter "o", TakeBlank runs as before, and the text stays "foo bar".

The newline has to be part of the condition. An author who types a plain space between two ideographs probably means it, for example to set a surname apart from a given name, so "日本 語" on one line keeps its blank. The loop passes over white space one character at a time, so I need to remember across those steps whether the run had a newline. A local flag, gap_has_newline, does this and is reset at each word. Indentation does not matter: "日本 \r\n    語" is one run containing a newline, and it joins too. A lone CR without a newline keeps its blank, as it does now.

The check needs the character before the run and the one after it. The one after is the start of the word just found. The one before is the end of scratch_, which holds what this call has collected so far. scratch_ is cleared when the call starts, so if it is empty, nothing in this call stands before the run and the blank stays. The rule therefore covers one stretch of text. Looking back across a tag would mean keeping the last character from call to call and deciding what a change of format means there. That is more state than the common case of a wrapped sentence justifies.

To recognise the characters I use ToUtf16 rather than a second UTF-8 decoder, since the text encoding header says that this decoding belongs there. One UTF-16 unit is enough for the decision. Characters of the basic plane are a single unit, and the ideographs from U+20000 to U+3FFFF all begin with a high surrogate from 0xD840 to 0xD8BF, so that range can sit in the same table. For the character after the run I pass at most four bytes, the longest UTF-8 sequence, and look only at the first unit, so a following character that is cut short does no harm. For the character before it I step back over continuation bytes to the lead byte.

The table covers radicals, CJK punctuation, kana, bopomofo, ideographs, vertical forms, full-width forms and half-width katakana. Punctuation belongs in it, because a line is often wrapped right after "。" or "、". Hangul syllables and letters are left out, since Korean separates its words with blanks. If only one side is in the table, as in "日本\nabc", the blank stays. Authors do often put a space between the two scripts, and dropping it would be a guess.

Pre-line text needs no special case. A newline there still flushes scratch_ and calls Line, and after the flush scratch_ is empty, so the check cannot succeed for the word that follows. The test for CssSpace::PreLine only moves into the if, because the newline itself is now needed as a separate value. Alternative text of pictures also goes through Write, so it probably follows the same rule when its box collapses white space, which is what I want there as well.

The cost is small. The check runs only at a word that follows a run with a newline, and it decodes two short pieces that normally fit into the string object without an allocation. Ordinary words only pay for testing the flag.

Tests should pin down "日本\n語" without a blank, the same with CR LF and indentation, and a character beyond U+FFFF on either side of the newline. They should also check that the blank survives in "日本 語", "foo\nbar", "日本\nabc" and a wrapped Korean sentence, and that pre-line text still gives a line break between two ideographs.

@@ -25,6 +25,45 @@
 bool IsList(GumboTag tag) {
     return tag == GUMBO_TAG_OL || tag == GUMBO_TAG_UL || tag == GUMBO_TAG_MENU ||
            tag == GUMBO_TAG_DIR;
+}
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The first UTF-16 units of the characters that Chinese and Japanese set side by side without
+// blanks. Hangul syllables and letters are left out, because Korean puts blanks between its words.
+constexpr UnitRange kUnspaced[] = {
+    {0x2E80, 0x312F},  // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x31FF},  // annotations, strokes, more bopomofo and katakana
+    {0x3220, 0x325F},  // enclosed ideographs and numbers
+    {0x3280, 0x9FFF},  // more of them, squared words, ideographs
+    {0xD840, 0xD8BF},  // high surrogates of the ideographs from U+20000 to U+3FFFF
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE4F},  // vertical forms
+    {0xFF01, 0xFF9F},  // full-width forms and half-width katakana
+};
+
+// Looks at the first character of `utf8` only; what stands behind it may be cut off.
+bool BeginsUnspaced(std::string_view utf8) {
+    const std::u16string units = ToUtf16(utf8);
+    return !units.empty() &&
+           std::any_of(std::begin(kUnspaced), std::end(kUnspaced), [&](const UnitRange& range) {
+               return units.front() >= range.first && units.front() <= range.last;
+           });
+}
+
+// Whether a newline between the two texts only wraps a line of the source and stands for no blank.
+bool JoinsOverNewline(std::string_view before, std::string_view after) {
+    if (before.empty())
+        return false;
+    std::size_t last = before.size() - 1;
+    while (last > 0 && (before[last] & 0xC0) == 0x80)
+        --last;
+    constexpr std::size_t kLongestCharacter = 4;
+    return BeginsUnspaced(before.substr(last)) &&
+           BeginsUnspaced(after.substr(0, kLongestCharacter));
 }
 
 // Table cells are left out here because SetUp and Begin handle them on their own.
@@ -186,25 +225,33 @@
 
 // Words collect in scratch_. A run of white space becomes one waiting blank, and only once the
 // line has text, so white space at the start of a line is lost. A blank at the end of a block is
-// lost too, because Break clears it. For example, "  a  b " writes "a b" and leaves one blank
+// lost too, because Break clears it. A run with a newline in it leaves no blank between two words
+// of the same call when JoinsOverNewline holds for them, as in wrapped Chinese or Japanese text.
+// For example, "  a  b " writes "a b" and leaves one blank
 // waiting for the next word. In pre-line text, a newline writes what has collected and adds a line
 // break.
 void HtmlFlow::WriteCollapsed(std::string_view utf8, const Box& box) {
     scratch_.clear();
     std::size_t at = 0;
+    bool gap_has_newline = false;  // of the white space since the last word
     while (at < utf8.size()) {
         if (!IsHtmlBlank(utf8[at])) {
             const std::size_t from = at;
             while (at < utf8.size() && !IsHtmlBlank(utf8[at]))
                 ++at;
+            const std::string_view word = utf8.substr(from, at - from);
+            if (gap_has_newline && JoinsOverNewline(scratch_, word))
+                blank_waits_ = false;
+            gap_has_newline = false;
             TakeBlank(box);
-            scratch_ += utf8.substr(from, at - from);
+            scratch_ += word;
             line_has_text_ = true;
             continue;
         }
-        const bool line = utf8[at] == '\n' && box.space == CssSpace::PreLine;
+        const bool newline = utf8[at] == '\n';
+        gap_has_newline = gap_has_newline || newline;
         ++at;
-        if (line) {
+        if (newline && box.space == CssSpace::PreLine) {
             FlushScratch(box);
             Line();
         } else if (line_has_text_ && !blank_waits_) {
